The fuzz target for the sequence commands says the editor ends with exactly what the frame rules give, but its checks miss wrong editor states. The T/U exchanges are excused whenever the final text equals the starting one, the text they set in between is not compared, and case commands without a selection may lose the caret or undo history unnoticed. We want the target to stop on a wrong sequence of text changes, caret, selection or undo state after whole-text work, and on a misplaced caret after a selection is replaced. The commands themselves stay as they are.

The target runs each command on an in-memory editor and compares the outcome with a plain reference. Comparing the final text works well. The trouble is the rest of the editor's state, namely caret, selection, undo flag and the texts set on the way, which is checked in some branches and ignored in others.

The clearest hole is in checkWholeText. When `expected == text`, the state check is skipped if the command is `replaceUWithTCommand` or `replaceTWithUCommand`. The comment gives the reason: these two may set the body on its own in between, so the text can change twice and still end where it began. That is true for some inputs, but the exemption covers all inputs for which the text ends unchanged.

Take the text ACGT with start 1 and length 2, and run `replaceUWithTCommand`. There is no header and no U, so no setting differs from what the editor holds, and the selection and undo history must survive. Under the present lines the content comparison and `replaceCalls == 0` pass, and then nothing else is asked. A command that moved the caret to 0 here would go through.

The second hole is the `else` branch for a changed text. It asks only that `undoable` is false. It does not ask that the caret is at 0, which is the editor's rule for a different text, nor how many times the text changed. A one-stage command that set a wrong text first and the right one afterwards would pass.

checkSelection has the same weakness when there is no selection. It compares the content with `result` and checks `replaceCalls`, and stops there. Lower-casing acgt with the caret at 2 must leave the caret at 2 and undo available, yet neither is examined. The empty-body branch there also says nothing about the selection, although its counterpart in checkWholeText does.

All these gaps come from restating the rule by hand in each branch, with counters that say how often the text changed but not to what. The rule itself is simple. A frame sets a known series of texts, a setting equal to the text already held does nothing, and any real change puts the caret at 0 and clears undo. If I can see the series the editor went through, one function can check the rule for both frames.

To see the series, I derive `RecordingEditor` from `MemoryEditor` inside this file and override `setText`. It calls the base version and stores the content only when `setTextCalls` has moved. The decision about what counts as a change therefore stays with `MemoryEditor`. The default `mapText`, `filterText` and `reverseText` of `TextEditor` all end in the virtual `setText`, so a command that takes one of those routes is recorded too. Putting the recording into `MemoryEditor` itself would burden its other users with something only this target needs.

The reference side needs to know the first stage of the T/U exchanges. The documented frame first sets the body with the upper-case pair exchanged and the header left off, then exchanges the lower-case pair and puts the header in front. I add a `firstStage` function to `WholeText`, null for the commands that set the text once, and `uToT` and `tToU` build on the same upper-case helpers. This replaces the comparison of command pointers in the check, so the difference between the commands is stated in the table where they are described.

I considered keeping the counters and computing an expected count of one or two. That would close the exemption, but it would accept a wrong intermediate text as long as the final one is right. Comparing the recorded texts costs a few more copies per input, which is acceptable in a fuzz target, and it settles both the count and the content.

The shared function `checkSettings` takes the stages, drops each one that equals the text held at that moment, and compares the remainder with `settings`. For ACGT and `replaceUWithTCommand`, both stages are ACGT and both are dropped, so the editor must still have start 1, length 2 and undo available. For the text >s, a newline and ACGT, the first stage is ACGT alone and the second is the starting text again. Both count as changes, so the recorded series must have two entries, the caret must be at 0 and undo must be gone. The present lines check neither the series nor the caret for that input.

An empty body means no stage at all, so I pass an empty series, and the function then requires the starting content, caret, selection and undo flag. That keeps what the present branch of checkWholeText demands and gives the selection frame the same strictness. The old `setTextCalls == 0` conditions are not weakened, because `settings` gains an entry exactly when that counter moves during a setting. The `replaceCalls == 0` condition moves into the shared function.

When there is a selection, the result goes through `replaceSelection` and not through a setting, so that branch keeps its own checks. I add one for the caret. The description of the selection frame does not say whether the new text stays selected, and I do not want to invent a rule. The end of the selection is the same in both cases: after the replacement, `start + length` must equal the old start plus the selected size, since the case mappings keep the length. For ACGT with start 1 and length 2, that sum must be 3.

The remaining risk is that a check demands more than the commands promise. The intermediate text rests on the documented two-setting behaviour of the exchange frame, and the caret at 0 rests on the documented rule of `setText`. The commands probably do nothing more to the caret after setting the text, and a run over the existing corpus is the way to confirm that.

The inputs worth having in the corpus are the ones that separate the cases: a text without a header that has nothing to exchange, a header with nothing to exchange, a body with only upper-case or only lower-case U, a header line alone, and an already lower-case text with the caret in the middle. Only this target becomes stricter. The way bytes turn into text and selection stays the same, so existing inputs keep their meaning.

@@ -4,6 +4,8 @@
 #include "fuzz/fuzzinput.h"
 #include "sequence/sequence.h"
 #include "tests/sequence/memoryeditor.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,38 @@
     void (*command)(TextEditor&);
     BodyFunction f;
     bool keepHeader;
-};
+    // Null for a command that sets the text once. The T/U exchanges set it twice: this gives
+    // the body as they set it first, with the header left off.
+    BodyFunction firstStage;
+};
+
+// The first stage of the T/U exchanges: the upper-case pair alone.
+std::u16string upperUToT(std::u16string_view t)
+{
+    return replaceAll(t, u"U", u"T");
+}
+std::u16string upperTToU(std::u16string_view t)
+{
+    return replaceAll(t, u"T", u"U");
+}
 
 std::u16string uToT(std::u16string_view t)
 {
     // Upper and lower case are replaced separately, so the case of each letter is kept.
-    return replaceAll(replaceAll(t, u"U", u"T"), u"u", u"t");
+    return replaceAll(upperUToT(t), u"u", u"t");
 }
 std::u16string tToU(std::u16string_view t)
 {
-    return replaceAll(replaceAll(t, u"T", u"U"), u"t", u"u");
+    return replaceAll(upperTToU(t), u"t", u"u");
 }
 
 const WholeText wholeTextCommands[] = {
-    {dnaCleanUp, CleanDNA, false},         {proteinCleanUp, CleanProtein, false},
-    {complementCommand, Complement, true}, {reverseCommand, reverseText, true},
-    {replaceUWithTCommand, uToT, true},    {replaceTWithUCommand, tToU, true},
+    {dnaCleanUp, CleanDNA, false, nullptr},
+    {proteinCleanUp, CleanProtein, false, nullptr},
+    {complementCommand, Complement, true, nullptr},
+    {reverseCommand, reverseText, true, nullptr},
+    {replaceUWithTCommand, uToT, true, upperUToT},
+    {replaceTWithUCommand, tToU, true, upperTToU},
 };
 
 struct SelectionAware {
@@ -80,9 +98,24 @@
     HX_CHECK(view.header.data() == text.data() || view.header.empty());
 }
 
-MemoryEditor editorWith(const std::u16string& text, std::size_t start, std::size_t length)
-{
-    MemoryEditor e;
+// The editor of the tests that also keeps the texts it was set to, in order. A setting that
+// changes nothing is left out, as setTextCalls leaves it out.
+class RecordingEditor : public MemoryEditor {
+public:
+    std::vector<std::u16string> settings;
+
+    void setText(std::u16string_view t) override
+    {
+        const int callsBefore = setTextCalls;
+        MemoryEditor::setText(t);
+        if (setTextCalls != callsBefore)
+            settings.push_back(content);
+    }
+};
+
+RecordingEditor editorWith(const std::u16string& text, std::size_t start, std::size_t length)
+{
+    RecordingEditor e;
     e.content = text;
     e.setSelStart(static_cast<std::ptrdiff_t>(start));
     e.setSelLength(static_cast<std::ptrdiff_t>(length));
@@ -91,38 +124,53 @@
     return e;
 }
 
+// The editor after a command that replaced no selection. `stages` are the texts the frame sets,
+// in order; none when there is nothing to work on. A stage equal to the text held at that moment
+// is no change. Any change puts the caret at 0 and clears undo; without one, both stay.
+void checkSettings(const RecordingEditor& e, const RecordingEditor& before,
+                   const std::vector<std::u16string>& stages)
+{
+    std::vector<std::u16string> expected;
+    for (const std::u16string& stage : stages) {
+        if (stage != (expected.empty() ? before.content : expected.back()))
+            expected.push_back(stage);
+    }
+    HX_CHECK(e.settings == expected);
+    HX_CHECK(e.content == (expected.empty() ? before.content : expected.back()));
+    HX_CHECK(e.replaceCalls == 0);
+    if (expected.empty())
+        HX_CHECK(e.start == before.start && e.length == before.length && e.undoable);
+    else
+        HX_CHECK(e.start == 0 && e.length == 0 && !e.undoable);
+}
+
 void checkWholeText(const WholeText& c, const std::u16string& text, std::size_t start,
                     std::size_t length)
 {
-    MemoryEditor e = editorWith(text, start, length);
-    const MemoryEditor before = e;
+    RecordingEditor e = editorWith(text, start, length);
+    const RecordingEditor before = e;
     c.command(e);
     std::u16string header, body;
     referenceSplit(text, header, body);
     // An empty body comes from an empty text or from a header line alone, such as ">id\n".
     if (body.empty()) {
         // Nothing to work on: the editor is not touched at all.
-        HX_CHECK(e.content == text && e.setTextCalls == 0 && e.replaceCalls == 0);
-        HX_CHECK(e.start == before.start && e.length == before.length && e.undoable);
+        checkSettings(e, before, {});
         return;
     }
-    const std::u16string expected = (c.keepHeader ? header : std::u16string()) + c.f(body);
-    HX_CHECK(e.content == expected);
-    HX_CHECK(e.replaceCalls == 0); // a selection never matters to these commands
-    if (expected == text) {
-        // One-stage commands leave an unchanged text alone (the two-stage ones may have set
-        // the body on its own in between, and then the text changed twice).
-        if (c.command != replaceUWithTCommand && c.command != replaceTWithUCommand)
-            HX_CHECK(e.setTextCalls == 0 && e.start == before.start && e.undoable);
-    } else {
-        HX_CHECK(!e.undoable);
-    }
+    // A selection never matters to these commands.
+    std::vector<std::u16string> stages;
+    if (c.firstStage != nullptr)
+        stages.push_back(c.firstStage(body));
+    stages.push_back((c.keepHeader ? header : std::u16string()) + c.f(body));
+    checkSettings(e, before, stages);
 }
 
 void checkSelection(const SelectionAware& c, const std::u16string& text, std::size_t start,
                     std::size_t length)
 {
-    MemoryEditor e = editorWith(text, start, length);
+    RecordingEditor e = editorWith(text, start, length);
+    const RecordingEditor before = e;
     const std::u16string selected = e.selText();
     c.command(e);
     // With no selection the whole text is the source. A selection is split on its own, so a
@@ -131,7 +179,7 @@
     std::u16string header, body;
     referenceSplit(source, header, body);
     if (body.empty()) {
-        HX_CHECK(e.content == text && e.setTextCalls == 0 && e.replaceCalls == 0);
+        checkSettings(e, before, {});
         return;
     }
     const std::u16string result = header + c.f(body);
@@ -142,9 +190,10 @@
         expected.replace(start, selected.size(), result);
         HX_CHECK(e.content == expected);
         HX_CHECK(e.replaceCalls == 1 && e.setTextCalls == 0 && !e.undoable);
+        // The caret ends right after the result, whether or not the result is left selected.
+        HX_CHECK(e.start + e.length == static_cast<std::ptrdiff_t>(start + selected.size()));
     } else {
-        HX_CHECK(e.content == result);
-        HX_CHECK(e.replaceCalls == 0);
+        checkSettings(e, before, {result});
     }
 }
 
